When a colour list is rebuilt from its section, a keyword that the colour key table does not know gets the value 0. That is also the value of a real key, so the row silently stands for a different choice. The module's static list of the same name may well hold that keyword with its proper value. In lists whose values come from the key table, such a row should carry the static list's value. Keywords that the key table knows keep their values, keywords that neither source knows still get 0, and lists valued by item position stay as they are.

The problem sits in ValueOf. For every source except kPosition it returns whatever ColourKeyValue gives, and ColourKeyValue answers 0 when no row has the key. The comment above ValueOf already admits that 0 is also the value of a real key. Build passes that number straight into FillEntry, so a row with an unknown keyword looks complete but carries the code of another choice. Nothing later can tell the two apart by the value, because the row does not store where that value came from.

This matters because the values are what the rest of the driver works with. The head of a row describes nValue as the code that settings store for the choice, and the devmode code checks a stored value against the rows of these lists. Two rows that both say 0 are therefore the same choice as far as a saved setting is concerned, although the user sees two different entries.

A better answer is often available inside the module. The static choice lists hold keyword and value pairs by feature name, and the lists here start from those rows before a section replaces them. The sections are named like the features, for example "Text_RGBProf" or "ColorSetting". So when the key table has no row for a keyword, the static list with the section's name is the natural second place to look. Whether any shipped device description has such a keyword today still has to be checked. The gap opens as soon as a keyword reaches the static list without reaching the key table.

The obvious alternative is to search the rows that are already in the list, as LoadColorDestinationList does for its own values. I decide against it, because the result would then depend on what ran earlier. The ddproc side calls FillEveryProfile between ResetColourLists and BuildColourProfileLists, so its long profile lists hold only key table rows when the sections are read. An unknown profile keyword would find nothing there, while the dproc side, which does not take that step, would find the static row. Asking the static list directly gives both modules the same value, and a second build gives the same value as the first.

The other point to get right is what counts as unknown. A result of 0 from ColourKeyValue is not proof, since a known key may really have the value 0. If I fell back on every 0, a static list that disagreed with the key table would override it. So ValueOf returns a nonzero value at once, and for 0 it asks a small helper, IsColourKey, whether the table has the key at all. That helper goes through ForEachColourKey and compares with VpdKeyEquals, which ignores case over the whole text, just as ColourKeyValue is documented to do. Only when the key is absent does the static list get a say.

Take an item of "Text_RGBProf" with the keyword "Text_Sample", and suppose that the static list gives it 16 while the key table has no row for it. Under the present lines ColourKeyValue returns 0 and the row is stored with nValue 0. Under the new lines the same 0 leads to IsColourKey, which is false, then to the static row, and the built row gets 16. If the key table did hold "Text_Sample" with the value 0, the row would keep 0 in both cases, whatever the static list says.

The lookup needs a wide feature name, while Build receives the section as an 8-bit string. The section names passed in this file are plain ASCII literals, so widening each character into a std::u16string is enough, and it needs only the string header. I prefer that to handing Build a second name at every call, because two spellings of one name could drift apart. FindStaticChoiceList may return null, so FindStaticRow checks for that before it searches, and a missing list then simply leaves the value at 0.

Lists built with kPosition must not change. Their value is the item's index in the section, so the third item gets 2 even when a static list holds its keyword with another number. ValueOf therefore returns the position before it consults either table. I say so in the comment in BuildColourProfileLists too, since the position rule is explained there.

The bounds in Build stay exactly as they are. An item is stored when i + end_rows is below N, and otherwise it is dropped, so with N = 17 and end_rows = 1 item 16 still falls out. I only turn the condition into an early return, which gives the value its own line and avoids any lookup for a dropped item. The extra work is small, because the key table walk and the static search happen only when the first answer is 0.

A test should pin four cases on a list valued by the key table: a known key with a nonzero value, a known key whose value is 0, a keyword that only the static list has, and a keyword that neither has. The third should give the static value and the fourth should give 0. A further case should use a section such as "SimulationProf" with its items in an order unlike the static one, and expect the values 0, 1, 2 by position. The comments that say where values come from, and that an unknown key gets 0, also have to be mended, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The built colour lists: rebuilt from their section when it exists.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <vx/vpd_reader.h>
 
@@ -18,8 +19,9 @@
 // ModuleColourLists runs it once for the shared instance. The section builders work through Build
 // and ForEachItem, which gather rows in a local array and copy it over only when the section was
 // found, so an absent section normally leaves the earlier rows in force. Values come from the
-// colour key tables or from the item's position. LoadColorDestinationList takes them from the rows
-// already there, so those must be filled before it runs.
+// colour key tables, from the static list of the section's name when those tables do not know the
+// key, or from the item's position. LoadColorDestinationList takes them from the rows already
+// there, so those must be filled before it runs.
 template <size_t N>
 void FromStatic(OptionEntry (&list)[N], const char16_t* feature) {
   // The rows after the last copied one stay zero. An unknown feature name leaves the list empty,
@@ -62,13 +64,38 @@
   return true;
 }
 
-// A key its table does not know gets 0, which is also the value of a real key. With kPosition the
-// key is ignored, so the third item gets 2.
-LONG ValueOf(ColourSource source, ColourColumn column, DWORD position, LPCSTR key) {
-  return source == ColourSource::kPosition ? LONG(position) : ColourKeyValue(source, column, key);
-}
-
-// `end_rows` rows at the end of the list stay empty.
+// Whether `source` has a row for `key` in `column` (whole key, case ignored). ColourKeyValue alone
+// cannot tell, since its 0 is the value of a real key as well as the answer for an unknown one.
+bool IsColourKey(ColourSource source, ColourColumn column, LPCSTR key) {
+  bool known = false;
+  ForEachColourKey(source, column, [&](LPCSTR row_key, LONG) {
+    if (VpdKeyEquals(row_key, key)) known = true;
+  });
+  return known;
+}
+
+// The row of `key` in the static list that has the section's name; null when there is no such list
+// or the list does not hold the key.
+const OptionHead* FindStaticRow(LPCSTR section, LPCSTR key) {
+  // The section names used here are ASCII, so every character widens to itself.
+  const std::u16string feature(section, section + std::strlen(section));
+  const OptionEntry* rows = FindStaticChoiceList(feature.c_str());
+  return rows != nullptr ? OptionFindKeyword(rows, key) : nullptr;
+}
+
+// A key its table does not know takes the value of its static row, and 0 when it has none there
+// either. A key the table does know keeps the table's value, 0 included. With kPosition the key is
+// ignored, so the third item gets 2.
+LONG ValueOf(ColourSource source, ColourColumn column, LPCSTR section, DWORD position, LPCSTR key) {
+  if (source == ColourSource::kPosition) return LONG(position);
+  const LONG value = ColourKeyValue(source, column, key);
+  if (value != 0 || IsColourKey(source, column, key)) return value;
+  const OptionHead* row = FindStaticRow(section, key);
+  return row != nullptr ? row->nValue : 0;
+}
+
+// `end_rows` rows at the end of the list stay empty. `section` also names the static list that
+// gives the values of keys unknown to `source`.
 template <size_t N>
 bool Build(VpdFile* file, LPCSTR section, OptionEntry (&list)[N], ColourSource source, ColourColumn column,
            DWORD end_rows) {
@@ -79,7 +106,9 @@
     // With N = 17 and end_rows = 1, items 0 to 15 are stored and item 16 is dropped, because 16 +
     // 1 is not below 17. With end_rows = 0 a full section takes every row and no empty one ends
     // the list.
-    if (i + end_rows < N) FillEntry(file, item, key, ValueOf(source, column, i, key), &built[i]);
+    if (i + end_rows >= N) return;
+    const LONG value = ValueOf(source, column, section, i, key);
+    FillEntry(file, item, key, value, &built[i]);
   });
   if (found) std::memcpy(list, built, sizeof(list));
   return found;
@@ -176,7 +205,8 @@
 void BuildColourProfileLists(VpdFile* file, ColourLists* l, DWORD end_rows) {
   const DWORD e = end_rows;
   // With kPosition the value is the item's index in the section, so the order of items in the file
-  // decides the values and the column argument is unused.
+  // decides the values and the column argument is unused. The static list is not asked for a value
+  // either, even when it holds the item's keyword.
   Build(file, "RGBProf", l->rgbProf, ColourSource::kPosition, kTextColumn, e);
   BuildProfile(file, "Text_RGBProf", kTextColumn, l, e);
   BuildProfile(file, "Img_RGBProf", kImageColumn, l, e);
